Capture Form treats fields outside any form worse than fields inside one. Two such fields with the same name in one frame both get index 0, so a replay cannot tell them apart. The preference that masks digits in field names is ignored for them. A single unreadable frame also makes the whole capture fail, although the search for the focused field passes over such frames. Like-named fields outside forms should be numbered within their frame, and the masking preference should apply to them. An unreadable frame should be skipped unless it holds the focused field.

capture() has two ways of building a populator, and they have drifted apart. For a focused field with a form, the code reads prefs::AUTO_MASK_FORM_FIELDS, passes the result to FormValue::fromControlState, and gives each kept value an index from the seen map. For a focused field without a form, the code calls fromControlState with only the hidden flag and adds the value directly. Neither the preference nor the index is considered there.

The missing index matters most. FormValue starts with index 0, and its findInForm picks the index-th control whose name matches. Two values with the same name and index 0 therefore name the same control. The second captured value probably overwrites the first on replay, and the second field never gets its own value.

A small example shows it. A page has one frame with two inputs outside any form, both named qty, holding 1 and 5. Under the present lines the anonymous populator gets qty with value 1 at index 0, and qty with value 5 also at index 0. It should get indices 0 and 1, which is what the form branch already produces for the same two inputs inside a form.

Masking has the same cause. With the preference set, an input row12 inside a form is recorded as row[0-9]+ with useRegex on, so it matches another row on replay. The same input outside a form keeps the literal name row12, because the anonymous branch leaves the last argument at its default of false. Nothing in the preference suggests that it is meant for fields inside forms only.

Masking and numbering have to arrive together. If row1 and row2 both become row[0-9]+ and nothing counts them, two distinct names turn into two identical ones, which is worse than today. The index has to be taken from the name after masking, and value->getName() already gives that. With the preference set, row1 and row2 outside a form then become row[0-9]+ at index 0 and row[0-9]+ at index 1.

The third difference is in how a failing frame is handled. probeFrames catches a GenericException per frame, logs it and goes on, so that one bad frame does not stop the search in the others. The anonymous branch then runs a second script in every probed frame with no such protection. A frame that navigates away between the two scripts makes evaluate throw, and the capture is lost even if the user's field is in another frame.

I do not want to skip every failure, though. If the frame with the focused field cannot be read, a populator built from the remaining frames would lack the one field the user pointed at, and it would look like a success. So the exception is rethrown when the failing frame is the focused one, and only other frames are logged and skipped. Comparing addresses is enough for this, because focused points into frames and that vector does not change.

The simplest fix would be to copy the preference lookup and the seen map into the anonymous loop. I decide against it, because having two copies of these rules is how the branches came to differ. One function, addValues, takes the document, the populator, an array of control states and the hidden flag, and it does the masking, the numbering and the adding. The form branch calls it once, and the anonymous path calls it once for each frame that answers with an array.

The hidden flag stays a parameter because the two captures really differ there. The form branch passes populator->getIgnoreHiddenFields(), as it does now. The anonymous path passes false, because its comment says that it takes hidden fields too. A kept hidden field therefore takes a number like any other kept field, while a control for which fromControlState returns null takes none.

Whether to count per frame or across the page needs a decision. The map lives inside addValues, so counting starts again with every frame. A qty in the top document and a qty in a child frame both get index 0, as they do today, while two in the same frame get 0 and 1. I choose this because a control is always looked up in a list of controls, and that list probably comes from one frame's document. Page-wide numbers would then point past the end of the child frame's list. How FormPopulator::populateAnonymous gathers its controls still has to be checked, but per-frame numbers give no field a worse index than the constant 0 it has now.

The anonymous path becomes captureAnonymous in the unnamed namespace, since it now has its own error handling and would otherwise bury the form path in capture(). It needs the document, the browser, the probed frames and the focused frame, and no other member of the class, so the class declaration does not change. An answer that is no array is still passed over: the script builds an array with Array.from, so in practice a frame either throws or gives one.

All three scripts are evaluated through the same expression: require the page capability for scripts, evaluate, and parse without exceptions. I put that into evaluateJson so that the three callers differ only in frame and script. It lets the GenericException from evaluate pass, because each caller treats it differently. The script texts themselves stay as they are, so a browser, real or simulated, is asked the same questions as before.

For the form path the results should be identical. The preference is read with the same default of 0, the hidden flag comes from the same getter, and the fields a, b, a still get 0, 0, 1. The shape checks on form[1] stay in front of the call, so a malformed entry still adds no values. The position count that follows works on the same populator variable.

Tests should pin the anonymous capture with two like-named fields in one frame (indices 0 and 1), and with one such field in each of two frames (0 and 0). With the preference set, row1 and row2 outside a form should give the same masked name, useRegex on, and indices 0 and 1. Two more cases cover a throwing frame: when it is not the focused one, the other frames' fields arrive, and when it is the focused one, capture() throws the frame's own error. A form with fields a, b, a is a useful check that the shared function keeps the old numbering.

@@ -4,7 +4,8 @@
  * complete populator is in hand. capture() works from one probe per frame: the probe picks the
  * field, tells whether it has a form, and supplies the form names by which the form's position on
  * the page is counted. A field without a form takes a separate path that gathers such fields from
- * the probed frames.
+ * the probed frames. Both paths hand the control states they read to addValues(), so that names
+ * are masked and like-named fields numbered by the same rules inside and outside forms.
  */
 #include "app/shell/FormCaptureCommand.h"
 
@@ -58,6 +59,15 @@
     std::vector<std::wstring> names; // of the frame's forms, in order
 };
 
+// Evaluates the script in the frame and parses its answer. Text that is not JSON gives a discarded
+// value, which is neither object nor array; a frame that cannot run the script throws
+// GenericException, and each caller decides what that means for it.
+nlohmann::json evaluateJson(Browser& browser, const FrameId& frame, const std::wstring& script)
+{
+    return nlohmann::json::parse(
+        browser.require<PageCapability>(BrowserCapability::Scripts).evaluate(frame, script), nullptr, false);
+}
+
 // Asks the frames in the browser's order. That order matters later, since form positions are
 // counted through this list.
 std::vector<FrameFocus> probeFrames(Browser& browser)
@@ -66,9 +76,7 @@
     for (const FrameInfo& info : browser.require<PageCapability>(BrowserCapability::Elements).getFrames()) {
         nlohmann::json probe;
         try {
-            probe = nlohmann::json::parse(browser.require<PageCapability>(BrowserCapability::Scripts)
-                                              .evaluate(info.id, std::wstring(FOCUS_PROBE)),
-                nullptr, false);
+            probe = evaluateJson(browser, info.id, std::wstring(FOCUS_PROBE));
         } catch (const GenericException& error) {
             // A frame that cannot run the script is passed over, so one bad frame does not stop
             // the search in the others.
@@ -119,6 +127,57 @@
       L"  return Array.from(document.querySelectorAll('input,select,textarea'), c => c).filter(c => !c.form)"
       L".map(c => state.call(c)); })()";
 
+// Adds a value to the populator for each control state worth keeping. The controls are those of one
+// form, or those outside forms of one frame: like-named fields are numbered within one call.
+void addValues(PlayDocument& document, FormPopulator& populator, const nlohmann::json& controls, bool ignoreHidden)
+{
+    PreferenceSource* preferences = document.getPreferences();
+    // Without preferences, or with this one unset, nothing is masked.
+    const bool mask = preferences && preferences->getInt(prefs::AUTO_MASK_FORM_FIELDS, 0) != 0;
+    // Counts the values kept for each name. A control left out takes no number: kept fields a, b,
+    // a get 0, 0, 1.
+    std::map<std::wstring, std::int32_t> seen;
+    for (const nlohmann::json& control : controls) {
+        auto value = FormValue::fromControlState(&document, control, ignoreHidden, mask);
+        if (!value)
+            continue;
+        // Fields of one name are told apart by their order: the first is 0, the next 1. The name
+        // is the masked one, so row1 and row2 count as like-named when masking is on.
+        value->setIndex(seen[value->getName()]++);
+        populator.addItem(std::move(value));
+    }
+}
+
+// The populator for a focused field outside any form: the page's fields outside forms, hidden ones
+// too. `focused` is an element of `frames`.
+std::unique_ptr<FormPopulator> captureAnonymous(
+    PlayDocument& document, Browser& browser, const std::vector<FrameFocus>& frames, const FrameFocus& focused)
+{
+    auto populator = std::make_unique<FormPopulator>(&document);
+    populator->setFormName(FormPopulator::ANONYMOUS);
+    // The control-state function is pasted into the script, which calls it with each field as
+    // its `this`.
+    const std::wstring script = format(ANONYMOUS_FIELDS, std::wstring(FormValue::CONTROL_STATE_FUNCTION));
+    for (const FrameFocus& frame : frames) {
+        nlohmann::json fields;
+        try {
+            fields = evaluateJson(browser, frame.frame, script);
+        } catch (const GenericException& error) {
+            // Without the focused frame the populator would lack the very field the user chose,
+            // so that failure ends the capture. Any other frame is passed over, as in the probe.
+            if (&frame == &focused)
+                throw;
+            logDebug(FormCaptureCommand::log, L"Frame skipped while capturing the fields outside forms: %s",
+                error.getMessage());
+            continue;
+        }
+        // One call per frame, so the numbers of like-named fields start again in each frame.
+        if (fields.is_array())
+            addValues(document, *populator, fields, false);
+    }
+    return populator;
+}
+
 } // namespace
 
 FormCaptureCommand::FormCaptureCommand(PlayDocument& document, RecordingHost& recording)
@@ -138,50 +197,18 @@
     if (!focused)
         throw GenericException(std::wstring(NO_FORM));
 
-    if (focused->form < 0) {
-        // A field outside any form: the page's fields outside forms, hidden ones too.
-        auto populator = std::make_unique<FormPopulator>(&m_document);
-        populator->setFormName(FormPopulator::ANONYMOUS);
-        // The control-state function is pasted into the script, which calls it with each field as
-        // its `this`.
-        const std::wstring script = format(ANONYMOUS_FIELDS, std::wstring(FormValue::CONTROL_STATE_FUNCTION));
-        for (const FrameFocus& frame : frames) {
-            const nlohmann::json fields = nlohmann::json::parse(
-                browser.require<PageCapability>(BrowserCapability::Scripts).evaluate(frame.frame, script), nullptr,
-                false);
-            if (!fields.is_array())
-                continue;
-            for (const nlohmann::json& field : fields)
-                if (auto value = FormValue::fromControlState(&m_document, field, false))
-                    populator->addItem(std::move(value));
-        }
-        return populator;
-    }
-
-    const nlohmann::json forms = nlohmann::json::parse(
-        browser.require<PageCapability>(BrowserCapability::Scripts).evaluate(focused->frame, frameFormsExpression()),
-        nullptr, false);
+    if (focused->form < 0)
+        return captureAnonymous(m_document, browser, frames, *focused);
+
+    const nlohmann::json forms = evaluateJson(browser, focused->frame, frameFormsExpression());
     // Negative indices took the branch above, so the cast keeps the value. An answer that is not
     // JSON is no array and ends here too.
     if (!forms.is_array() || static_cast<std::size_t>(focused->form) >= forms.size())
         throw GenericException(std::wstring(NO_FORM)); // the page changed under the probe
-    PreferenceSource* preferences = m_document.getPreferences();
-    // Without preferences, or with this one unset, nothing is masked.
-    const bool mask = preferences && preferences->getInt(prefs::AUTO_MASK_FORM_FIELDS, 0) != 0;
     auto populator = std::make_unique<FormPopulator>(&m_document);
-    // Counts the values kept for each name. A control left out takes no number: kept fields a, b,
-    // a get 0, 0, 1.
-    std::map<std::wstring, std::int32_t> seen;
     if (const nlohmann::json& form = forms[static_cast<std::size_t>(focused->form)];
         form.is_array() && form.size() == 2 && form[1].is_array())
-        for (const nlohmann::json& control : form[1]) {
-            auto value = FormValue::fromControlState(&m_document, control, populator->getIgnoreHiddenFields(), mask);
-            if (!value)
-                continue;
-            // Fields of one name are told apart by their order: the first is 0, the next 1.
-            value->setIndex(seen[value->getName()]++);
-            populator->addItem(std::move(value));
-        }
+        addValues(m_document, *populator, form[1], populator->getIgnoreHiddenFields());
 
     // Its position among all the page's forms, and whether its name finds it first.
     int position = 0;
